The reopening check in the preference store tests covers the INI store only, and the SQLite store never goes through it. Both stores keep settings in files, so both should meet the same expectations once a store is closed and a new one is opened on the same files. Values of each of the five types should read back, a later overwrite or removal should hold, and a committed transaction should be found while a dropped one is not. The existing checks and test names should stay as they are. Otherwise a user could lose settings between runs unnoticed.

The parameterized fixture takes a bare factory, a `std::function` from a folder to a `PreferenceStore`, and `make()` calls it with the path of a temporary directory. That works well for comparing stores while they are open. What it lacks is the question that matters most for a store of settings: what a second store finds after the first one is gone. Only one plain test asks it, `ValuesSurviveReopening`, and that test builds a `SettingsPreferenceStore` directly.

The gap is significant because the two file-backed stores work very differently. `SqlitePreferenceStore` reads every entry into memory at opening and answers reads from that copy. A round trip inside one session therefore says little about what the database holds. A wrong type column or a removal that never reached the table would stay hidden until the next start of the program. The SQLite store needs this check at least as much as the INI store does.

The fixture already has what reopening requires. The comment on `make()` points out that a second call in the same test hands the file-based stores the same paths again. It is phrased as a warning, but it is exactly the behaviour a reopening test wants. I can build on that, as long as the first store is destroyed before the second is made, and the comment should then present the second call as intended.

The obvious obstacle is how tests get their names. Each instantiation has its own lambda that maps a position to a name, and the two lambdas disagree. In the first, index 0 is "Memory", index 1 is "SettingsIni" and anything later is "Sqlite". In the second, index 0 is "Memory" and everything else is "Sqlite". A third suite with the INI store and the SQLite store needs yet another mapping.

A concrete case shows the risk. Suppose the new suite lists the INI factory and then `makeSqlite`, and reuses the shorter lambda. The INI store has index 0 and is reported as "Memory", while the SQLite store has index 1 and is reported as "Sqlite". If the name travels with the factory, the same selection gives "SettingsIni" and "Sqlite" whatever the order, and the two existing suites keep the names they produce today.

So I make the parameter a small struct, `StoreCase`, holding a name and a factory, and define one constant per store: `kMemory`, `kSettingsIni` and `kSqlite`. One function, `storeName`, returns the name for every suite, and each instantiation becomes a plain list of stores. I considered keeping the bare factories and writing a third lambda. It would be fewer lines, but the positional rule would then live in three places, and its own comment already warns about a fourth factory.

The SQLite factory passes `kClock` by reference, and the store requires that its clock outlive it. The clock is at namespace scope, so moving the factory beside it changes nothing about lifetimes. The remark about `prefs.ini` has to change, however. It says the folder is fresh and the store starts empty, which is no longer true of a second opening. What remains true is that no test puts an INI file beside the database, so nothing is imported.

The new fixture, `PersistentPreferenceStoreTest`, derives from `PreferenceStoreTest` just as the typed one does, and adds a single helper, `reopen`. It resets the pointer first and only then calls `make()`. The order matters. Assigning the result of `make()` directly would open the second store while the first was still alive, and for SQLite that would mean two stores open on one database, which is not the situation I want to test.

The first test writes one value of each type and reads all five back after reopening. The values are chosen to be awkward. The text is JSON containing an equals sign and a semicolon, the boolean is false, the integer 1'733'000'000'123 does not fit in 32 bits, the double is 68.25, which is exact in binary, and one list item contains a comma. After that it compares the sorted `keys()` with the five names, because the interface promises no order for them.

The second test covers a change made in a later session, which is the ordinary life of a setting. The key `interval` first holds the text "auto". After one reopening it is overwritten with the integer 12 and another key is removed. After the next reopening, `getInt` has to answer 12 and `keys()` has to contain `interval` alone. With the present tests, a SQLite store that kept the old type beside the new value would not be caught here, since no test in these places reopens that store.

The third test concerns transactions. It writes `kept` as "before", commits a transaction that sets `a` to 1, and then drops one that changes `kept` and adds `b`. After reopening, `a` must be 1, `kept` must be "before" and `b` must be absent. The header promises that writes in a transaction reach the disk at once when it commits, or not at all. Both transactions sit in their own blocks, so neither is still alive when the store is destroyed.

There is one limit to be honest about. Both stores in a test live in the same process, and `QSettings` may share parsed file contents between instances. The INI half therefore shows that a new store finds what the previous one left, but it is probably not strict proof about the bytes on disk. That is the same strength the existing INI reopening test has. For SQLite, the new store has to load its entries from the database again, so the check carries more weight there.

I leave `ValuesSurviveReopening` in place, under its name and with its checks. It still covers something the shared suite does not, namely an INI path inside a folder, `sub`, that has to be created. I do not extend that expectation to SQLite, because nothing in that store's header promises to create a missing parent folder. The comment should now say why this test stays separate, and the file's opening description should mention the third suite.

The rest is small. The file already uses `std::string`, `std::vector` and `std::pair` without including their headers, and the struct now depends on `std::string` in its definition, so I include `<string>`, `<utility>` and `<vector>` directly. The memory store stays out of the new suite, because a new instance of it has nothing to reopen. No production code changes, and every new expectation follows from what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Puts interchangeable preference stores through the same checks: one in memory, one in an INI
- * file and one in an SQLite database. The test parameter is a factory that takes a folder, and the
- * fixture hands it a temporary one, so the parameterized tests see only the PreferenceStore
- * interface. A second, derived suite holds the stricter check on value types and leaves the INI
- * store out. Two plain tests at the end cover what belongs to a single store: reopening an INI
- * file, and writes that are made to fail.
+ * file and one in an SQLite database. The test parameter is a named factory that takes a folder,
+ * and the fixture hands it a temporary one, so the parameterized tests see only the
+ * PreferenceStore interface. Two derived suites leave one store out each: the stricter check on
+ * value types runs without the INI store, and the checks that close a store and open it again run
+ * without the one in memory. Two plain tests at the end cover what belongs to a single store: an
+ * INI file in a folder that does not exist yet, and writes that are made to fail.
  */
 #include "core/data/storage/memory_preference_store.h"
 #include "core/data/storage/preference_store.h"
@@ -18,22 +19,49 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// At namespace scope, so it outlives every store that makeSqlite builds with it.
+// At namespace scope, so it outlives every store that kSqlite builds with it.
 const FakeClock kClock;
 
+// One store under test. The name travels with the factory, so a suite can list any selection of
+// stores, in any order, and its tests are still named after the right one.
+struct StoreCase {
+    std::string name;
+    std::function<std::unique_ptr<PreferenceStore>(const QString& folder)> make;
+};
+
+const StoreCase kMemory{"Memory", [](const QString&) { return std::make_unique<MemoryPreferenceStore>(); }};
+
+const StoreCase kSettingsIni{"SettingsIni", [](const QString& folder) {
+                                 return std::make_unique<SettingsPreferenceStore>(folder + QStringLiteral("/prefs.ini"));
+                             }};
+
+// No test puts a prefs.ini beside the database, so nothing is imported: the first store in a
+// folder starts empty, and a later one holds only what the earlier ones kept.
+const StoreCase kSqlite{"Sqlite", [](const QString& folder) {
+                            return std::make_unique<SqlitePreferenceStore>(folder + QStringLiteral("/prefs.db"),
+                                                                           folder + QStringLiteral("/prefs.ini"), kClock);
+                        }};
+
+std::string storeName(const ::testing::TestParamInfo<StoreCase>& info)
+{
+    return info.param.name;
+}
+
 // Every store must behave alike: typed round trips, missing keys, wrong types, transactions.
-class PreferenceStoreTest
-    : public ::testing::TestWithParam<std::function<std::unique_ptr<PreferenceStore>(const QString&)>> {
+class PreferenceStoreTest : public ::testing::TestWithParam<StoreCase> {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts in an empty folder and
     // finds no values of another.
     QTemporaryDir dir;
-    // A second call in the same test would hand the file-based stores the same paths again, not
-    // fresh ones.
-    std::unique_ptr<PreferenceStore> make() { return GetParam()(dir.path()); }
+    // A second call in the same test hands the file-based stores the same paths again, not fresh
+    // ones; the reopening tests rely on that.
+    std::unique_ptr<PreferenceStore> make() { return GetParam().make(dir.path()); }
 };
 
 TEST_P(PreferenceStoreTest, TypedRoundTripsAndMissingKeys)
@@ -146,41 +174,91 @@
     }
 }
 
-// The folder is fresh, so no prefs.ini is there to be imported and the store starts empty.
-std::unique_ptr<PreferenceStore> makeSqlite(const QString& folder)
-{
-    return std::make_unique<SqlitePreferenceStore>(folder + QStringLiteral("/prefs.db"),
-                                                   folder + QStringLiteral("/prefs.ini"), kClock);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stores, PreferenceStoreTest,
-    ::testing::Values([](const QString&)
-                          -> std::unique_ptr<PreferenceStore> { return std::make_unique<MemoryPreferenceStore>(); },
-                      [](const QString& folder) -> std::unique_ptr<PreferenceStore> {
-                          return std::make_unique<SettingsPreferenceStore>(folder + QStringLiteral("/prefs.ini"));
-                      },
-                      &makeSqlite),
-    [](const auto& info) {
-        // The names follow the order of the factories above. Any index past 1 becomes "Sqlite", so
-        // a fourth factory needs its own name here, as GoogleTest refuses duplicates.
-        return std::string(info.index == 0 ? "Memory" : info.index == 1 ? "SettingsIni" : "Sqlite");
-    });
-
-// Runs only the tests declared on the derived fixture; those of PreferenceStoreTest are not
+// The stores that keep their values in files, where a new store must find what the last one left.
+class PersistentPreferenceStoreTest : public PreferenceStoreTest {
+protected:
+    // The old store is gone before the new one opens the files, as between two runs.
+    void reopen(std::unique_ptr<PreferenceStore>& store)
+    {
+        store.reset();
+        store = make();
+    }
+};
+
+TEST_P(PersistentPreferenceStoreTest, EachTypeReadsBackAfterReopening)
+{
+    const QString json = QStringLiteral("{\"k\": [1, 2], \"s\": \"x=y;z\"}");
+    const QStringList list{QStringLiteral("{\"a\":1}"), QStringLiteral("b,c")};
+    auto store = make();
+    ASSERT_TRUE(store->setString(QStringLiteral("string"), json));
+    // False on purpose: it must not come back as missing.
+    ASSERT_TRUE(store->setBool(QStringLiteral("bool"), false));
+    ASSERT_TRUE(store->setInt(QStringLiteral("int"), 1'733'000'000'123LL));
+    ASSERT_TRUE(store->setDouble(QStringLiteral("double"), 68.25));
+    ASSERT_TRUE(store->setStringList(QStringLiteral("list"), list));
+
+    reopen(store);
+    EXPECT_EQ(store->getString(QStringLiteral("string")), json);
+    EXPECT_EQ(store->getBool(QStringLiteral("bool")), false);
+    EXPECT_EQ(store->getInt(QStringLiteral("int")), 1'733'000'000'123LL);
+    EXPECT_EQ(store->getDouble(QStringLiteral("double")), 68.25);
+    EXPECT_EQ(store->getStringList(QStringLiteral("list")), list);
+    // The interface promises no order of the keys.
+    QStringList keys = store->keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("bool"), QStringLiteral("double"), QStringLiteral("int"),
+                                 QStringLiteral("list"), QStringLiteral("string")}));
+}
+
+TEST_P(PersistentPreferenceStoreTest, LaterChangesAndRemovalsHoldAfterReopening)
+{
+    auto store = make();
+    ASSERT_TRUE(store->setString(QStringLiteral("interval"), QStringLiteral("auto")));
+    ASSERT_TRUE(store->setString(QStringLiteral("gone"), QStringLiteral("x")));
+
+    reopen(store);
+    // The new value has another type, so the type must be replaced together with the value.
+    ASSERT_TRUE(store->setInt(QStringLiteral("interval"), 12));
+    ASSERT_TRUE(store->remove(QStringLiteral("gone")));
+
+    reopen(store);
+    EXPECT_EQ(store->getInt(QStringLiteral("interval")), 12);
+    EXPECT_EQ(store->keys(), QStringList{QStringLiteral("interval")});
+}
+
+TEST_P(PersistentPreferenceStoreTest, OnlyCommittedTransactionsAreFoundAfterReopening)
+{
+    auto store = make();
+    ASSERT_TRUE(store->setString(QStringLiteral("kept"), QStringLiteral("before")));
+    {
+        PreferenceStore::Transaction committed(*store);
+        EXPECT_TRUE(store->setInt(QStringLiteral("a"), 1));
+        EXPECT_TRUE(committed.commit());
+    }
+    {
+        PreferenceStore::Transaction dropped(*store);
+        EXPECT_TRUE(store->setString(QStringLiteral("kept"), QStringLiteral("changed")));
+        EXPECT_TRUE(store->setInt(QStringLiteral("b"), 2));
+    }
+
+    reopen(store);
+    EXPECT_EQ(store->getInt(QStringLiteral("a")), 1);
+    EXPECT_EQ(store->getString(QStringLiteral("kept")), QStringLiteral("before"));
+    EXPECT_FALSE(store->contains(QStringLiteral("b")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, ::testing::Values(kMemory, kSettingsIni, kSqlite), storeName);
+
+// These run only the tests declared on the derived fixtures; those of PreferenceStoreTest are not
 // repeated.
-INSTANTIATE_TEST_SUITE_P(Stores, TypedPreferenceStoreTest,
-                         ::testing::Values(
-                             [](const QString&) -> std::unique_ptr<PreferenceStore> {
-                                 return std::make_unique<MemoryPreferenceStore>();
-                             },
-                             &makeSqlite),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Memory" : "Sqlite"); });
+INSTANTIATE_TEST_SUITE_P(Stores, TypedPreferenceStoreTest, ::testing::Values(kMemory, kSqlite), storeName);
+INSTANTIATE_TEST_SUITE_P(Stores, PersistentPreferenceStoreTest, ::testing::Values(kSettingsIni, kSqlite), storeName);
 
 TEST(SettingsPreferenceStore, ValuesSurviveReopening)
 {
     QTemporaryDir dir;
-    // The folder "sub" does not exist yet, so the store has to create it.
+    // The folder "sub" does not exist yet, so the store has to create it. The shared reopening
+    // tests always start in a folder that is there.
     const QString path = dir.filePath(QStringLiteral("sub/prefs.ini"));
     {
         SettingsPreferenceStore store(path);
